When the audience window turns up on the wrong screen, or stays where it was, the program gives no hint why. A Monitor setting that matches no present screen silently becomes the first screen, and a skipped placement leaves no trace. Log where ApplyAudienceSettings puts the window, when it falls back, and why it skips placement. Placement itself must stay as it is.

ApplyAudienceSettings makes three decisions and reports none of them. It returns early when screenRects() is empty, or when there are fewer than two screens and m_toggle is unchecked. It replaces a Settings.Monitor value outside the list with 0. Otherwise it passes the chosen rectangle to setGeometry. Someone in front of a dark TV can't tell a wrong setting from a screen the platform doesn't report, because both end in the same silence.

Take Settings.Monitor at 2 with two screens, one at (0, 0) and one at (1920, 0), each 1920 by 1080. The valid indexes are 0 and 1, so today the window goes to index 0 without a word. With the change it still goes to index 0, but one message names the setting 2 and prints both rectangles, and a second gives index 0, the count 2 and the rectangle used. With Settings.Monitor at 1, only the placement message appears, with index 1 and the rectangle at (1920, 0). A negative setting is reported as a fallback too, since it fails the same range test.

The early return covers two situations that call for different remedies, so I split it into two checks with a message each. The empty list is still tested first, and m_toggle is still consulted only when exactly one screen is left. The set of inputs that return early is therefore unchanged. The range test moves into a named bool, so the fallback message and the index both come from the same condition and can't drift apart.

I use a Qt logging category rather than plain qInfo, so these messages can be filtered by name with the usual logging rules. All of them are at info level. The fallback could be a warning, but the code handles it on purpose, and a TV that has been unplugged is an ordinary event here. A warning could also upset a test run that treats warnings as failures. I considered logging only when the geometry changes, but repeating a placement on the same screen is useful evidence that the settings were applied again. The function runs when settings are applied and probably when screens change or the window is shown, not on every clock tick, so the volume should stay small.

The placement message reports the rectangle that is requested, before any adjustment by a window manager, and it appears whether or not the window is visible at that moment. A test should install a message handler, offer two screens through setScreenRects, and check that setting 2 yields the fallback message plus a placement at index 0, while setting 1 yields only the placement. It should also check that an empty screen list, and a single screen with the command unchecked, each give their own message and leave the geometry alone. The exact text of a printed rectangle belongs to Qt, so the test shouldn't compare it literally.

@@ -23,9 +23,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// Where the window goes and why. Info level throughout: a missing screen is handled, not a fault.
+Q_LOGGING_CATEGORY(lcAudience, "display.audience")
+
 // A label child with its own palette. Without autoFillBackground the Window colour would not be
 // painted behind the text at all.
 QLabel *textPanel(QWidget *parent, const char *name, const QColor &background, const QColor &text,
@@ -169,14 +173,28 @@
     // The bottom line is refreshed even when placement is skipped below.
     showBottomLine(m_dateLine);
     const QList<QRect> screens = screenRects();
+    if (screens.isEmpty()) {
+        qCInfo(lcAudience) << "Audience window not placed: no screens reported";
+        return;
+    }
     // With a single screen and the command unchecked, geometry and layout are left as they are.
     // With a single screen and the command checked, the window covers that screen.
-    if (screens.isEmpty() || (screens.size() < 2 && !m_toggle->isChecked()))
-        return;
+    if (screens.size() < 2 && !m_toggle->isChecked()) {
+        qCInfo(lcAudience) << "Audience window not placed: single screen, command unchecked";
+        return;
+    }
     // A setting outside the screen list falls back to the first screen: Monitor 2 with two screens
     // gives screen 0.
-    const int monitor =
-        Settings.Monitor >= 0 && Settings.Monitor < screens.size() ? Settings.Monitor : 0;
+    const bool monitorFound = Settings.Monitor >= 0 && Settings.Monitor < screens.size();
+    const int monitor = monitorFound ? Settings.Monitor : 0;
+    if (!monitorFound) {
+        qCInfo(lcAudience) << "Monitor setting" << Settings.Monitor
+                           << "matches no screen, falling back to index 0; screens:" << screens;
+    }
+    // The rectangle asked for; a window manager may still adjust it.
+    qCInfo(lcAudience) << "Placing audience window on screen index" << monitor
+                       << "- screens present:" << screens.size()
+                       << "- geometry:" << screens.at(monitor);
     setGeometry(screens.at(monitor));
     // Only the three right-hand digits and the comma take ActiveColor; Digit4 and Digit5 get their
     // lit colours from showDigits.
